TStrCollection lets a derived class replace Compare, and its header says that the items are ordered by Compare. The tests only use the collection itself with its default byte order, so a collection that ignored a replaced Compare would still pass. Please cover a derived collection with its own ordering. The tests should pin down the order of its items, which differing texts count as equal and are therefore not added, what Search finds and where it would place an absent item, and what happens when duplicates are allowed. The existing checks stay, and the program does not change.

Compare is a virtual member of TStrCollection, and the header describes the collection as ordered by Compare, with StrComp named as the default. That makes the ordering an extension point: a derived class overrides one function and expects Insert and Search to follow it. The tests near the places I want to extend construct ui::TStrCollection directly, so they only see the default order. If Insert or Search called StrComp directly instead of Compare, those tests could not tell the difference.

Search matters most here because it is not virtual. A derived class cannot supply its own version, so the only way its ordering reaches Search is through the virtual call to Compare. Insert probably relies on Search to find the position and to detect an equal item, though that still has to be checked in the implementation. I do not want the tests to depend on that relationship, so I check the results of inserting and of searching separately.

The tests need a derived class whose order clearly differs from byte order. Reversing the arguments of StrComp would be the shortest override, but it would only change the direction: two texts would still be equal exactly when their bytes are. Ordering by length alone changes both the order and the meaning of equality, because "bb" and "dd" become equal. ui::StrLen is already available from the strings header, and the difference of two lengths as int gives the sign that a comparison needs. The derived class also inherits the constructors, so it takes the same limit and delta as its base.

For the insertion test I take "aaa", "bb", "c" and "dd", in that sequence. The plain ui::TStrCollection keeps all four in exactly that order, since their first bytes already ascend. With the length order the collection must hold three items: "c", "bb" and "aaa". "dd" is equal to "bb" under the override, and with Duplicates false an equal text is not added, so "bb" stays at index 1. A collection that ignored the override would fail on the count first, which is why I assert the count before reading any position.

For Search I insert "cc", "bbb" and "aaaaa", whose lengths are 2, 3 and 5. Searching for "zzz" must return true with index 1, although that text was never inserted, because "bbb" has the same length. In byte order the same search would return false with index 3. The absent lengths cover the remaining positions: "zzzz" belongs between "bbb" and "aaaaa" at index 2, "z" goes before everything at index 0, and "aaaaaa" goes past the end at index 3. Byte order would give 3, 3 and 1 for those, so each of the four searches distinguishes the two orders.

The duplicates case needs more care. With Duplicates set to true, the four texts from the insertion test must all be kept, with "c" first and "aaa" last. The header does not say whether a new equal item goes before or after the one already there, so asserting that "bb" precedes "dd" would turn an unspecified detail into a requirement. I therefore check only that the items at indexes 1 and 2 both have length 2. That still proves that the equal items sit together between the shorter and the longer text.

For the same reason I do not search a collection that contains equal items, because which of their indexes Search reports is not specified either. I also use plain ASCII texts: the override looks only at lengths, so Cyrillic literals would make the cases harder to read without testing anything more.

The derived class belongs beside the Sign helper in the anonymous namespace, because three tests share it and nothing outside the tests needs it. Each new test can then stand next to the existing test for the same behaviour, which makes the default order and the replaced order easy to compare. The existing checks keep their inputs and expectations, and neither the collection nor its header has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Orders the texts by their length alone, so texts of the same length are equal.
+class TByLengthCollection : public ui::TStrCollection {
+ public:
+  using TStrCollection::TStrCollection;
+
+  int Compare(const char* key1, const char* key2) const override {
+    return static_cast<int>(ui::StrLen(key1)) - static_cast<int>(ui::StrLen(key2));
+  }
+};
 
 TEST(StrComp, ComparesUnsignedBytesAndTheTerminatingZero) {
   // A plain array: clang 14 crashes on these literals in a braced std::vector of structs.
@@ -66,6 +76,16 @@
   EXPECT_EQ(collection.Delta(), 1);
 }
 
+TEST(TStrCollection, AnOverriddenCompareDecidesTheOrderAndWhatIsEqual) {
+  TByLengthCollection collection(10, 5);
+  // In byte order all four would stay as they are listed.
+  for (const char* item : {"aaa", "bb", "c", "dd"}) collection.Insert(item);
+  ASSERT_EQ(collection.Count(), 3);
+  EXPECT_STREQ(collection.At(0), "c");
+  EXPECT_STREQ(collection.At(1), "bb");  // "dd" is equal to it and is not added
+  EXPECT_STREQ(collection.At(2), "aaa");
+}
+
 TEST(TStrCollection, SearchFindsPresentItemsAndWhereAbsentOnesWouldGo) {
   ui::TStrCollection collection(10, 5);
   for (const char* item : {"b", "d", "f"}) collection.Insert(item);
@@ -80,6 +100,20 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TStrCollection, SearchFollowsAnOverriddenCompare) {
+  TByLengthCollection collection(10, 5);
+  for (const char* item : {"cc", "bbb", "aaaaa"}) collection.Insert(item);
+  int index = -1;
+  EXPECT_TRUE(collection.Search("zzz", index));  // another text, but as long as "bbb"
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(collection.Search("zzzz", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(collection.Search("z", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(collection.Search("aaaaaa", index));
+  EXPECT_EQ(index, 3);
+}
+
 TEST(TStrCollection, WithDuplicatesAllowedAnEqualItemIsAddedToo) {
   ui::TStrCollection collection(2, 1);
   collection.Duplicates = true;
@@ -88,4 +122,16 @@
   EXPECT_EQ(collection.Count(), 2);
 }
 
+TEST(TStrCollection, WithDuplicatesAllowedItemsEqualByAnOverriddenCompareStayTogether) {
+  TByLengthCollection collection(4, 1);
+  collection.Duplicates = true;
+  for (const char* item : {"aaa", "bb", "c", "dd"}) collection.Insert(item);
+  ASSERT_EQ(collection.Count(), 4);
+  EXPECT_STREQ(collection.At(0), "c");
+  // Which of the two equal items comes first is left open.
+  EXPECT_EQ(ui::StrLen(collection.At(1)), 2u);
+  EXPECT_EQ(ui::StrLen(collection.At(2)), 2u);
+  EXPECT_STREQ(collection.At(3), "aaa");
+}
+
 }  // namespace
